After a successful login, the console line that should describe the signed-in account always shows the same blank values: id 0, "Anonymous", "*" and type 1. It should show the account that the result describes, with the account name exactly as received even when it contains a percent sign and a digit. When the result has no text, number or true/false for a member that goes into the account record, a further console line should name those members, because such gaps are silently read as "" or 0 today. The record handed to callers must stay the same.

The cause is the order of statements in readAccount. It prints "Host Login Succeeded", creates a UserInfo, passes it straight to describe, and only then begins to assign the fields from the parsed result. At that moment the record holds nothing but its defaults, so the printed line is a constant. It carries the prefix "UserInfo" and looks like information about the login, which makes it worse than having no line: someone diagnosing a wrong account would read id 0 and "Anonymous" and look in the wrong place.

Moving the call below the assignments exposes a second defect, this time in describe. It fills its placeholders in three chained arg calls, and the name goes in before mbr_type. QString::arg with one argument replaces the lowest-numbered marker that is left in the string, wherever that marker came from. While only the default name was printed this did not matter, but with received names it does. If name_acc is "50%3" and mbr_type is 2, the last call replaces the "%3" inside the name, so the name becomes "502" and the real "%4" stays in the output. Passing all four values as strings to a single arg call substitutes them at once, and text inside a value is never scanned for markers.

Printing the real record leaves one ambiguity. LenientJson never fails on a member: an absent one reads as "" or 0, which is what the receivers want. In the printed line, however, mbr_type 0 could mean that the service sent 0 or that it sent no "limit" object at all. The record itself cannot tell the two apart, so the distinction has to be made while the members are being read.

I could keep a separate list of expected member names and check it against the result after reading. That would put the names in two places, and a member added to the record later could easily be forgotten in the list. Instead I let each read go through a small helper, takeMember, which returns the member and notes its name when it holds no plain value. Two short lambdas in readAccount bind it to the top level and to "limit", so each assignment still names its key once and keeps its conversion. Names inside "limit" get the prefix "limit." so that the line says where to look.

The test for "no plain value" is that the member is neither a string, nor a number, nor a boolean. That covers absence, null, and an object or array in the wrong place, which are the cases where stringValue gives "" and the integer reads give 0 whatever was sent. A text such as "abc" for "ACC" is different: it still reads as 0, but the service did send something, so I do not name it. Nor do I name an empty string or a literal 0, since those are legitimate values.

Take {"Result":0,"ACC":"abc"}. At present it prints "UserInfo - id_acc: 0 name_acc: Anonymous hostname: * mbr_type: 1", although the returned record has an empty name, an empty hostname and mbr_type 0. Afterwards the line shows id_acc 0, nothing after name_acc and hostname, and mbr_type 0. It is followed by "LoginResult without a value for: name_acc, ClientID, Token, limit.maxsharecount, limit.limit_dpc, limit.mbr_type, rooturl". "ACC" is not in that list, because a text was sent for it.

Now take a complete result with "ACC" 7, "name_acc" "guest7", "rooturl" "g7", a "ClientID", a "Token", and a "limit" object with all three numbers, mbr_type being 2. The present code prints the same default line as before. The new code prints "UserInfo - id_acc: 7 name_acc: guest7 hostname: g7 mbr_type: 2" and no second line, since nothing is lacking.

The returned record must not change, because DoLoginResult copies it into the process-wide record. Hostname and rooturl both come from "rooturl" today. I read that member once and copy it to hostname, since reading it twice through the helper would list it twice when it is missing. The other fields keep their keys and conversions, and a sparse result still counts as a successful login. The extra line contains member names only, so it repeats no received value.

Tests should pin the returned fields for both a sparse and a complete result, including that hostname equals rooturl. If the test setup can capture standard output, it should also check three things: the account line for the complete result, the exact member list for the sparse one, and a name such as "50%3" coming through untouched. A "limit" that is null deserves a case too, because it should yield all three "limit." names. The console text does change for every successful login, so anything that compares that output literally would still have to be checked.

@@ -7,14 +7,16 @@
 #include "link_status.h"
 #include "login_view.h"
 
+#include <QStringList>
+
 namespace {
 
+// The account in one line. All values go in with a single arg() call: chained calls would take
+// a "%3" inside a received name for a place of their own.
 QString describe(const UserInfo &user)
 {
     return QStringLiteral("UserInfo - id_acc: %1 name_acc: %2 hostname: %3 mbr_type: %4")
-        .arg(user.id_acc)
-        .arg(user.name_acc, user.hostname)
-        .arg(user.mbr_type);
+        .arg(QString::number(user.id_acc), user.name_acc, user.hostname, QString::number(user.mbr_type));
 }
 
 // Whether the object still shows its member key with any value other than mask.
@@ -22,6 +24,16 @@
 {
     const LenientJson value = object[key];
     return !object.isObject() || (value.exists() && !(value.isString() && value.stringValue() == mask));
+}
+
+// The object's member key, to be read into the account. When it is no text, number or true/false,
+// it reads as "" or 0 whatever was sent; its name, after prefix, is then added to unsent.
+LenientJson takeMember(const LenientJson &object, const char *key, const QString &prefix, QStringList &unsent)
+{
+    const LenientJson value = object[key];
+    if (!value.isString() && !value.isNumber() && !value.isBool())
+        unsent.append(prefix + QLatin1String(key));
+    return value;
 }
 
 } // namespace
@@ -40,19 +52,31 @@
         return std::nullopt;
 
     Console::printLine(QStringLiteral("Host Login Succeeded"));
+    QStringList unsent;
+    const auto account = [&](const char *key) { return takeMember(result, key, QString(), unsent); };
+    const LenientJson limits = result["limit"];
+    const auto limit = [&](const char *key) {
+        return takeMember(limits, key, QStringLiteral("limit."), unsent);
+    };
+
     UserInfo user;
+    user.isAnonymous = false;
+    user.id_acc = account("ACC").int64Value();
+    user.name_acc = account("name_acc").stringValue();
+    user.ClientID = account("ClientID").stringValue();
+    user.Token = account("Token").stringValue();
+    user.maxsharecount = limit("maxsharecount").intValue();
+    user.limit_dpc = limit("limit_dpc").intValue();
+    user.mbr_type = limit("mbr_type").intValue();
+    user.rooturl = account("rooturl").stringValue();
+    user.hostname = user.rooturl;
+
+    // Printed only now that the record holds what the service sent.
     Console::printLine(describe(user));
-    user.isAnonymous = false;
-    user.id_acc = result["ACC"].int64Value();
-    user.name_acc = result["name_acc"].stringValue();
-    user.hostname = result["rooturl"].stringValue();
-    user.ClientID = result["ClientID"].stringValue();
-    user.Token = result["Token"].stringValue();
-    const LenientJson limit = result["limit"];
-    user.maxsharecount = limit["maxsharecount"].intValue();
-    user.limit_dpc = limit["limit_dpc"].intValue();
-    user.mbr_type = limit["mbr_type"].intValue();
-    user.rooturl = result["rooturl"].stringValue();
+    if (!unsent.isEmpty()) {
+        Console::printLine(QStringLiteral("LoginResult without a value for: %1")
+                               .arg(unsent.join(QStringLiteral(", "))));
+    }
     return user;
 }
 
